BalTypeLegacy_6Bytes::Compose silently cuts a whole or fraction that is too wide for the 6-byte record, so the record holds a different, plausible amount. Such input should give an error record with a zero value, while parts that fit keep their current bytes.

Compose takes two uint32_t parts, but the record has less room than that. A quantity has 24 bits for the whole and 17 for the fraction, counting the flag for bit 16, and a dollar amount has one byte for the fraction. Compose has no range check, so the surplus bits disappear. operator= already treats a dollar whole above 0xFFFFFFFF differently: it sets the error flag and zeroes both parts rather than cutting the value. Compose is public, so a direct caller deserves the same treatment.

For example, Compose(5, 300, BalKindDollar) on a zeroed record stores 300 & 0xFF, which is 44, so the record reads as whole 5 with fraction 44. With the check, byte 0 becomes 0x04 and the other five bytes are zero. Likewise, Compose(16777216, 0, BalKindQty) needs bit 24 of the whole. Today it leaves a clean zero quantity with byte 0 equal to 0x01, and with the check byte 0 becomes 0x05.

I take the limits from the field widths, not from kLegacyQtyMaxWhole or from 99 cents. Parts read out of an existing record can exceed those business limits and still fit their bytes, and composing them again should reproduce the record. Checking inside Compose also covers direct callers, which another check in operator= would not. operator= should see no difference: it turns a quantity with a whole above kLegacyQtyMaxWhole into a dollar amount, and BalType::Decompose probably never returns a fraction wider than the field. The division by 1000 must stay, because without it a large quantity fraction would now end as an error.

The error flag is sticky. Compose preserves the other flags in byte 0, so a later call with parts that fit does not clear an earlier error. The two comments in operator= that describe Compose need to mention the new behaviour. A test should pin the largest fitting parts, 0xFFFFFF and 0x1FFFF for a quantity and 0xFF for a dollar fraction, and then one above each, checking for the error flag, the kept kind and a zero value.

@@ -32,8 +32,8 @@
     if (kind == BalKindQty && whole > kLegacyQtyMaxWhole) {
         // A quantity beyond the 24-bit whole part is kept as a dollar amount.
         kind = BalKindDollar;
-        // Compose keeps only the low 8 bits of a dollar fraction, so the quantity fraction is
-        // divided by 1000 before it gets there.
+        // Compose has one byte for a dollar fraction and marks a larger one as an error, so the
+        // quantity fraction is divided by 1000 before it gets there.
         fraction /= 1000;
     }
     unsigned char flags = 0;
@@ -51,7 +51,7 @@
         fraction = 0;
     }
     // Compose keeps every bit of this byte except the quantity and fraction-bit-16 flags, which it
-    // sets again from kind and fraction.
+    // sets again from kind and fraction, and the error flag, which it sets if a part does not fit.
     m_bytes[0] = flags;
     Compose(static_cast<uint32_t>(whole), fraction, kind);
     return *this;
@@ -63,10 +63,19 @@
 
 // Quantity layout: the fraction goes in bytes 1-2 little-endian with its bit 16 in a flag, and the
 // whole goes in bytes 3-5 (24 bits). Dollar layout: one fraction byte, then the whole in bytes 2-5
-// little-endian, so whole 0x01020304 becomes 04 03 02 01.
+// little-endian, so whole 0x01020304 becomes 04 03 02 01. A part too wide for its field makes the
+// record a zero of that kind with the error flag set; an error flag already set is kept.
 void BalTypeLegacy_6Bytes::Compose(uint32_t whole, uint32_t fraction, BalKind kind) {
     m_bytes[0] = static_cast<unsigned char>((m_bytes[0] & ~(kLegacyQty | kLegacyFractionBit16)) |
                                             (kind == BalKindQty ? kLegacyQty : 0));
+    // The field widths, not the largest valid amounts: whatever Decompose reads fits again.
+    const uint32_t maxWhole = kind == BalKindQty ? 0xFFFFFFu : 0xFFFFFFFFu;
+    const uint32_t maxFraction = kind == BalKindQty ? 0x1FFFFu : 0xFFu;
+    if (whole > maxWhole || fraction > maxFraction) {
+        m_bytes[0] |= kLegacyError;
+        whole = 0;
+        fraction = 0;
+    }
     if (kind == BalKindQty) {
         m_bytes[1] = static_cast<unsigned char>(fraction & 0xFF);
         m_bytes[2] = static_cast<unsigned char>((fraction >> 8) & 0xFF);
